The line jitter test passes even when the effect shifts no row at all: at alpha 128 it looks for any fitting shift from -64 to 63, and 0 fits. The alpha 255 part compares only two pixels, and the alpha 0 part runs over a black plane, where a shifted row would not show. The smaller range that applies at other alphas is not tested. The test should fail when rows stay put or all move alike at alpha 128, when rows move at alpha 255 or 0, and when they move too far at alphas 64 and 192.

The weak spot is the alpha 128 block. It copies A into plane 1, runs `draw_line_jitter` with plane 1 as destination, incoming and outgoing plane, and mixes A with A into plane 2001 as the reference. For each 50th row it then tries every shift from -64 to 63 and stops at the first one where the sampled pixels agree. The only thing it expects is that some shift was found.

Shift 0 is one of those candidates, and that is the cause of the problem. `mix_planes` is documented as a + (b - a) x alpha / 256, so mixing A with A gives A again. If `draw_line_jitter` returned 1 and did nothing, plane 1 would still hold A and plane 2001 would hold the same pixels. For row 0 the present loop would reach r = 0, set `found` to 1 and be satisfied, and the other rows would go the same way. The test would approve an effect that has lost its whole purpose.

The check has to keep the shift it finds rather than reduce it to yes or no. I put the matching into a fixture member, `row_shifts`, which returns one number for each of the twelve sampled rows. With the no-op case it returns twelve zeros, so the lowest and the highest are both 0 and the expectation that the lowest is less than the highest fails. The same expectation catches an effect that draws one random number and moves the whole picture by it, because twelve equal shifts also have equal extremes.

I considered simply demanding a nonzero shift in each row. That would be wrong, because 0 lies inside -64..63 and a row may legitimately stay where it is. Requiring that the rows are not all alike is the property the word jitter promises. For twelve independent draws from 128 values an accidental tie across all of them is negligible. The test probably seeds the random numbers at its start, which would also make the outcome the same on each run; that is worth confirming, though the argument does not depend on it.

The search in the helper goes from -64 to 64, one step further than the allowed range at alpha 128. A row moved by 64 is therefore reported as 64 and fails the upper limit of 63. A row that matches nowhere, for example one moved by 70 or one with damaged pixels, is reported as 1000. That value fails each upper limit, so the old expectation that every sampled row has a match is kept. The columns sampled run from 100 to below 700, so `x - r` stays well inside an 800-pixel row even at the widest shift.

The comment at alpha 255 says that the result is the mix alone with no shift, but the test looks only at column 0 of row 9 and column 799 of row 599. If row 300 moved by one pixel, both comparisons would still hold. With `row_shifts` the seventh entry would be 1 and the comparison against twelve zeros would fail. The two pixel checks stay, since they look at the edge columns that the matching leaves out.

The range itself also depends on alpha. The declaration of `draw_line_jitter` says the shift is at most about min(alpha, 256 - alpha) / 2, which is 64 at alpha 128 and 32 at both 64 and 192. The range check covers only the middle case today, so code that always used the full width would pass it. I add alphas 64 and 192 with A incoming and B outgoing, and compare against `mix_planes(2001, B, A, alpha)`, the same argument order as the alpha 255 reference. A row moved by 50 there fails the limit of 32. I allow 32 on both sides rather than 31 on the right, because the declaration says "about".

Alpha 0 is meant to draw nothing. The present check fills plane 1 with black and looks at one pixel. That does reveal a mix being drawn, but moving a black row gives a black row, so a stray shift stays hidden. I keep that check and repeat the call in place over a copy of A, where all twelve shifts have to be 0.

When a limit fails, the messages print all the shifts. Twelve zeros, twelve equal numbers and a single 1000 point to different faults, and this replaces the row number that the old message gave. `std::minmax_element` needs `<algorithm>`, so that include joins the others.

Nothing in the effect has to change, and the new expectations follow from its declared behaviour. The pictures are random pixels, which is what makes a match over 86 sampled columns trustworthy even at 16 bits per pixel; on a flat picture the first candidate shift would always fit. For that reason `row_shifts` should only be given a source with such content, as each call here does.

@@ -3,6 +3,7 @@
 // jitter, and the nearest-pixel stretch they copy with; in 16, 24 and 32 bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/blend.h"
@@ -31,6 +32,25 @@
         close_test_device();
     }
     uint32_t at(int plane, int x, int y) { return read_surface_pixel(plane_surface(plane), x, y); }
+    // How far to the right each 50th row of plane lies from the same row of
+    // source (-64..64, found by matching them; source holds random pixels);
+    // 1000 for a row that fits at none of these.
+    std::vector<int> row_shifts(int plane, int source)
+    {
+        std::vector<int> shifts;
+        for (int y = 0; y < 600; y += 50) {
+            int shift = 1000;
+            for (int r = -64; r <= 64 && shift == 1000; r++) {
+                int ok = 1;
+                for (int x = 100; x < 700 && ok; x += 7)
+                    ok = at(plane, x, y) == at(source, x - r, y);
+                if (ok)
+                    shift = r;
+            }
+            shifts.push_back(shift);
+        }
+        return shifts;
+    }
     void make_mask(int w, int h, uint32_t seed)
     {
         free_mask_buffer(&mask);
@@ -193,24 +213,35 @@
     mix_planes(2001, B, A, 255);
     EXPECT_EQ(at(ONE, 0, 9), at(2001, 0, 9));
     EXPECT_EQ(at(ONE, 799, 599), at(2001, 799, 599));
-    // Alpha 128 in place: each row moved by -64..63 (found by matching it).
+    EXPECT_EQ(row_shifts(ONE, 2001), std::vector<int>(12, 0));
+    // Alpha 128 in place: each row moved by -64..63, and not all alike.
     blt_plane_whole(ONE, A);
     ASSERT_EQ(draw_line_jitter(128, ONE, ONE, ONE), 1);
     mix_planes(2001, A, A, 128);
-    for (int y = 0; y < 600; y += 50) {
-        int found = 0;
-        for (int r = -64; r <= 63 && !found; r++) {
-            int ok = 1;
-            for (int x = 100; x < 700 && ok; x += 7)
-                ok = at(ONE, x, y) == at(2001, x - r, y);
-            found = ok;
-        }
-        EXPECT_TRUE(found) << "row " << y;
+    std::vector<int> shifts = row_shifts(ONE, 2001);
+    auto [low, high] = std::minmax_element(shifts.begin(), shifts.end());
+    EXPECT_GE(*low, -64) << testing::PrintToString(shifts);
+    EXPECT_LE(*high, 63) << testing::PrintToString(shifts);
+    EXPECT_LT(*low, *high) << testing::PrintToString(shifts);
+    // Halfway to either end the range is half as wide, over the mix of two
+    // pictures.
+    for (int alpha : {64, 192}) {
+        ASSERT_EQ(draw_line_jitter(alpha, ONE, A, B), 1);
+        mix_planes(2001, B, A, alpha);
+        std::vector<int> narrow = row_shifts(ONE, 2001);
+        auto [least, most] = std::minmax_element(narrow.begin(), narrow.end());
+        EXPECT_GE(*least, -32) << alpha << " " << testing::PrintToString(narrow);
+        EXPECT_LE(*most, 32) << alpha << " " << testing::PrintToString(narrow);
+        EXPECT_LT(*least, *most) << alpha << " " << testing::PrintToString(narrow);
     }
     // Alpha 0 draws nothing.
     fill_plane(ONE, 0);
     EXPECT_EQ(draw_line_jitter(0, ONE, A, B), 1);
     EXPECT_EQ(at(ONE, 1, 1), 0u);
+    // Black rows would hide a shift: once more over a picture.
+    blt_plane_whole(ONE, A);
+    EXPECT_EQ(draw_line_jitter(0, ONE, ONE, ONE), 1);
+    EXPECT_EQ(row_shifts(ONE, A), std::vector<int>(12, 0));
 }
 
 TEST_P(FullScreenEffects, StretchCopiesNearestPixelsAndRefusesOutsideRectangles)
